The report shows how much time a charge loses against CC/CV, in minutes and in hours per year. The tests around these figures are thin. The list of figures checked for being finite leaves out `TimeLostMin` and `AnnualLostHrs`, and the worked examples check the time saved but not the time lost.

Please cover the lost time in both places. Also cover scored runs that are faster than, as fast as and slower than CC/CV, including a slow run with a pack that has no peak power. A run that stopped short of its target must claim no lost time.

The metrics record carries two pairs of figures for the comparison with CC/CV: `TimeSavedMin` with `AnnualHrs`, and `TimeLostMin` with `AnnualLostHrs` for a charge that is slower than CC/CV. The tests treat these pairs unequally. `Numbers` collects the figures that must stay finite, and it holds the saved pair but not the lost pair. The worked examples read the saved pair for both `m0` and `m2` and say nothing about the lost pair.

That gap matters because the two pairs are opposite sides of one difference, and a sign or clamping mistake shows up on the side that nobody reads. Suppose the lost time were computed as the WQC time minus the CC/CV time without stopping at zero. For `m2`, with 9 minutes against 14.4, `TimeLostMin` would be -5.4. The present checks around `m2` would still pass, because 5.4 minutes and 65.7 hours saved are both right. With the lost pair expected to be 0 there, the same mistake fails at once.

The first step is therefore small: append both lost figures to `Numbers`, so whatever loops over that list also rejects a NaN or an infinity in them. The order of the existing entries stays as it is. In the worked examples, both `m0` and `m2` get an expectation of 0 for the lost minutes and the lost hours. An estimate at a multiplier of 1 takes exactly the CC/CV time, and one at 1.6 is faster, so neither can lose anything.

The estimates alone cannot exercise a real loss, so finished runs are needed too. I prefer a small table of cases in one new test to several separate copies of the session set-up. Each row gives the pack's peak power, the run's length in seconds, the CC/CV minutes, and the minutes saved and lost. Calling `ReportChargeTimes` directly would be shorter, but it would skip the decision whether a run scores at all. Going through `ComputeReportMetrics` checks the figures that the report actually receives.

Two rows show the arithmetic. The window from 20 to 80 % of a 60 kWh pack needs 36 kWh, which is 14.4 minutes at 150 kW. A run of 1200 s takes 20 minutes, so it saves 0 and loses 5.6 minutes, or about 68.1 hours over 730 sessions a year. A run of 600 s takes 10 minutes, so it saves 4.4 minutes, about 53.5 hours a year, and loses 0.

The other two rows are the edges. A run of 864 s lasts exactly 14.4 minutes, so both pairs should be 0. The new test compares the differences with a tolerance of 1e-9, because 14.4 has no exact binary form and the subtraction may leave a tiny remainder. A pack with a peak power of 0 has a fixed CC/CV time of 11 minutes, so a run of 1800 s loses 19 minutes. That row matters because its baseline does not come from a division by the power.

Every row then repeats the calculation with `ReachedTarget` set to false. Such a run no longer scores, so the WQC time falls back to the estimate, which equals the CC/CV time at a multiplier of 1. The lost minutes and hours must then be exactly 0. Without this step, a 20-minute run that was stopped early could still be reported as 5.6 minutes slower, although it never finished the charge being compared.

The scope of each run has to be built after the pack's peak power is set, because a run made with a different pack does not score. The session vectors live inside the loop body, since the inputs hold only spans over them. `SCOPED_TRACE` with the run's length tells which row failed. The set-up follows the documented rules for a finished run, with 10 samples and well over 10 seconds, so I expect the program to satisfy these checks without any change.

@@ -24,7 +24,8 @@
     return {m.PackKWh,     m.NominalV,     m.MaxKW,      m.KWhNeeded,    m.GridSavingPct,  m.tStd_min,
             m.tWQC_min,    m.psiMC,        m.SEIReduction, m.CycleGain,  m.EtaCC,          m.EtaWQC,
             m.HeatCC_kJ,   m.HeatWQC_kJ,   m.BessKWh,    m.GridKWh,      m.Co2Saved_g,     m.EnergySavedKWh,
-            m.TimeSavedMin, m.AnnualHrs,   m.RealAvgI,   m.RealPeakI,    m.RealEnergyKWh,  m.StressS};
+            m.TimeSavedMin, m.AnnualHrs,   m.RealAvgI,   m.RealPeakI,    m.RealEnergyKWh,  m.StressS,
+            m.TimeLostMin, m.AnnualLostHrs};
 }
 }  // namespace
 
@@ -38,6 +39,8 @@
     EXPECT_DOUBLE_EQ(m0.BessKWh, 12);
     EXPECT_EQ(m0.TimeSavedMin, 0);
     EXPECT_EQ(m0.AnnualHrs, 0);
+    EXPECT_EQ(m0.TimeLostMin, 0);
+    EXPECT_EQ(m0.AnnualLostHrs, 0);
     EXPECT_DOUBLE_EQ(m0.psiMC, 1);
     EXPECT_FALSE(m0.HasRealSim);
     // I_CC 375 A, I_WQC 0.82 x 375 = 307.5 A over the same 14.4 min.
@@ -57,6 +60,8 @@
     EXPECT_DOUBLE_EQ(m2.tWQC_min, 9);
     EXPECT_NEAR(m2.TimeSavedMin, 5.4, 1e-12);
     EXPECT_NEAR(m2.AnnualHrs, 65.7, 1e-9);
+    EXPECT_EQ(m2.TimeLostMin, 0);  // faster than CC/CV: nothing lost
+    EXPECT_EQ(m2.AnnualLostHrs, 0);
     EXPECT_DOUBLE_EQ(m2.psiMC, 1.6);
     EXPECT_DOUBLE_EQ(m2.BessKWh, 21);
     EXPECT_EQ(m2.CRate, 1.6);
@@ -261,3 +266,41 @@
     in.Run.Pack.UsableKWh = 77;
     EXPECT_FALSE(ComputeReportMetrics(in).RunScored);
 }
+
+TEST(ReportMetrics, AScoredRunSavesOrLosesTimeNeverBoth) {
+    struct TCase {
+        double MaxKW, RunS, StdMin, SavedMin, LostMin;
+    };
+    const TCase cases[] = {
+        {150, 600, 14.4, 4.4, 0},   // faster than CC/CV
+        {150, 864, 14.4, 0, 0},     // exactly as fast
+        {150, 1200, 14.4, 0, 5.6},  // slower
+        {0, 1800, 11, 0, 19},       // slower than the fixed time of a pack without peak power
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.RunS);
+        const std::vector<double> t(10, c.RunS), i(10, 100);
+        TReportInputs in = Example(0, 1);
+        in.Pack.EstMaxKW = c.MaxKW;
+        in.SessionCount = 10;
+        in.SessionT = t;
+        in.SessionI = i;
+        in.SimT = c.RunS;
+        in.SimSOC = 0.8;
+        in.Run = TRunScope{true, in.Pack, 20, 80, true};
+        const TDistPdfMetrics m = ComputeReportMetrics(in);
+        EXPECT_TRUE(m.RunScored);
+        EXPECT_DOUBLE_EQ(m.tStd_min, c.StdMin);
+        EXPECT_NEAR(m.TimeSavedMin, c.SavedMin, 1e-9);
+        EXPECT_NEAR(m.AnnualHrs, c.SavedMin * 730 / 60, 1e-9);
+        EXPECT_NEAR(m.TimeLostMin, c.LostMin, 1e-9);
+        EXPECT_NEAR(m.AnnualLostHrs, c.LostMin * 730 / 60, 1e-9);
+
+        // Stopped short of its target, the same run claims no lost time.
+        in.Run.ReachedTarget = false;
+        const TDistPdfMetrics stopped = ComputeReportMetrics(in);
+        EXPECT_FALSE(stopped.RunScored);
+        EXPECT_EQ(stopped.TimeLostMin, 0);
+        EXPECT_EQ(stopped.AnnualLostHrs, 0);
+    }
+}
